The power detector's state and link can disagree when reopening is impossible. If the connection cannot reboot the device, `reboot()` closes a working link and drops the state to `ST_COMM` before raising its error. If a recovery's reopening fails, an initialised detector still reports `ST_INIT_OK`. A refused reboot should leave link and state untouched, and a failed reopening should leave `ST_COMM`. Errors and result codes stay the same.

Both problems come from the order in which the state and the link are touched. `reboot()` calls `setDevState(DevInitState::ST_COMM)`, then closes the link through `devLink("closeConnection")`, and only then enters `recover`, which calls `rebootableLink()`. That call throws when the connection has no `initConnection` that takes a reboot. By then the link is closed and the state is reset, although the operation could never have worked on this connection. `recover` has the opposite gap. When `initConnection(true)` returns false, it returns `ERROR_COMM_INIT` without changing the state, so the state from before the link dropped survives.

For `reboot()`, I make both lookups before anything changes. The order of the lookups matters: a connection that is no `DevConnection` raises `AttributeError` naming `closeConnection` today, while `rebootableLink()` would name `initConnection`. Looking up `closeConnection` first keeps that message. I considered moving only the `setDevState` call, but the link would still be closed for nothing. Catching the exception and reopening the link would be worse, because the reopening can fail as well.

For `recover`, I take the rebootable link first, set `ST_COMM`, and then reopen. Setting the state before the call rather than in the failure branch also covers an `initConnection` that throws, which is probably possible with a script's own connection object. Because the lookup comes before the state change, a connection that is refused there keeps its state. Once the link is open, the state moves to `ST_DEV_INIT` as it does now, so a refused initialisation still ends at `ST_DEV_INIT`. `reboot()` keeps its own `setDevState`, since the state should already be back at `ST_COMM` when the link closes.

Take a detector at `ST_INIT_OK` on an open `DevConnection` that is not a `RebootableLink`. Today `reboot()` throws `CallShapeError` and leaves the link closed and the state at `ST_COMM`. With the new order the same error is thrown, but the link stays open and the state stays `ST_INIT_OK`. Now take a detector at `ST_INIT_OK` whose link dropped and whose `initConnection(true)` returns false. `recover` answers `ERROR_COMM_INIT` both before and after, but the state it leaves changes from `ST_INIT_OK` to `ST_COMM`. A caller that reads the state after such a failure will notice this, and it is the intended difference.

Tests should pin down both cases, checking the state and whether `closeConnection` was called, not just the error. A third test should confirm that `reboot()` on a connection without the link operations still raises `AttributeError` for `closeConnection`, now with the state unchanged. Existing tests already expect the `AttributeError` and the "Reboot failed" text, and neither changes. It still has to be checked whether any code outside the detector relies on the old state after a failed reopening; the signatures stay as they are, so callers need no change to compile.

@@ -191,11 +191,17 @@
 
 RetPtr PowerDetector::recover(bool& initialised) {
     initialised = false;
+    // Looked up before the state changes: a connection that cannot reboot the device is refused
+    // with the state as it was.
+    linkhub::RebootableLink& link = rebootableLink();
+    // The reopening resets the device, so whatever state it had reached is lost from here on. A
+    // reopening that fails leaves the device at ST_COMM, not at the state of the dropped link.
+    setDevState(DevInitState::ST_COMM);
     // The argument asks the link to reset the device while reopening.
-    if (!rebootableLink().initConnection(true))
+    if (!link.initConnection(true))
         return makeRet(RetCode::ERROR_COMM_INIT, kReopenFailed);
-    // The state is set before the initialisation, so a refused initialisation leaves the device at
-    // ST_DEV_INIT.
+    // The link is open again. The state is set before the initialisation, so a refused
+    // initialisation leaves the device at ST_DEV_INIT.
     setDevState(DevInitState::ST_DEV_INIT);
     // A refused initialisation is not the recovery's failure: the calibration is then not sent,
     // and a reading that asked for the recovery goes on to the device.
@@ -211,9 +217,14 @@
     if (isWebMode())
         return refuse(RetCode::ERROR_METHOD_NOT_SUPPORT,
                       "Reboot is not supported for a device driven in web mode");
+    // Both operations the reboot needs are looked up before anything changes, so a connection that
+    // lacks one is refused with its link still open and the device's state kept. closeConnection
+    // comes first: a connection with neither operation is refused for that one.
+    linkhub::DevConnection& link = devLink("closeConnection");
+    rebootableLink();
     // The state goes back to ST_COMM before the link is closed and the recovery starts.
     setDevState(DevInitState::ST_COMM);
-    devLink("closeConnection").closeConnection();
+    link.closeConnection();
     // A device that refused its initialisation after the restart is not up again: the reboot
     // failed, whatever the recovery says.
     bool initialised = false;
